Several tests of step N run the step as station 02, in a process of its own. When the step fails there, the test sees only the result 1, and the reason is lost. The same happens when the stage cannot be read. Also, the test in which another station changes an entry can wait forever if station 02 dies before it signals, and a refused read or write of the table gives no reason. These failures should say why they happened, and that wait should end with a failure. Otherwise such a failure must be reproduced by hand to be understood.

ApportionAsStation converts the Status of ApportionInsuranceToCentres to a bool inside the child process and returns 0 or 1. A Status carries the text of the failure and a code, and both disappear in that conversion. The test process can only compare the exit code, so a failed assertion reports a 1 where a 0 was expected and gives no cause. The station started in the table test does exactly the same conversion.

ClosingStepNAsStation loses more. It returns 1 when ReadStageLocked refuses, when the file holds no stage, and when RunProcessStep does not finish, so three different causes look the same from outside. ReadStageLocked tells its failure in a message, and RunProcessStep probably does the same for a refused step. Those messages stay in the child, where the test cannot examine them.

The exit code has to stay as it is, because the kill loops accept 0 and -1 and treat anything else as an error. I could give each cause its own exit code, but a number still would not carry the text of a Status. Passing the text back through a file in the data folder would put an extra file among those the tests work on. Writing to std::cerr from the child is simpler: the child probably inherits the error output of the test, and the stream is not held back in a buffer that an abrupt process exit could discard. One function, StationFailed, writes the reason and the texts and returns 1, and ApportionExitCode uses it for a Status.

The texts are in code page 1250, so I convert them with Cp1250ToUtf8, which the tests already use for the printed report. For the closing, a ScopedMessageCapture living in the child collects the messages, and they are written only on failure. The line for a step that was not done also names the letter held in closing.period. That letter is set to the new one before WriteStage is called, so 'N' means that the hand-over of the letter was not reached, while 'O' points at the recording of the stage.

Take a step that fails with code 32. At present the child returns 1 and prints nothing of its own. With the change it still returns 1, but first writes "station 02: step N failed, code 32" and the error text on the next line. A step that succeeds returns 0 and writes nothing, in both versions. A child killed before a file change never reaches the return, so the kill loops add no noise to the output and still see -1.

The wait in the table test is a separate weakness. With tableFirst false, the loop yields until the file `inside` exists. The station writes that file even when its step fails, so a refused step does not hang the test. A station that crashes or stalls before writing it, however, leaves the loop without an end. WaitForStation has a bound of 120 seconds, but the test never gets as far as calling it.

I therefore bound the loop with the same kStationBound, measured on steady_clock so that a change of the wall clock does not matter. After the loop I look at the file again instead of trusting the clock, because the signal may arrive at the last moment. If the file is still missing, the test calls WaitForStation first, which collects or ends the child, and then fails with that result in its message. For a stalled child this can take a second bound, so about 240 seconds in the worst case, which is acceptable for a failure that today has no end. The table is not open yet at that point, so this process holds no lock of the table that could be blocking the station.

The table's Read and WriteIfUnchanged also return a Status, and ASSERT_TRUE on it reports only that the value was false. Keeping the Status in a variable lets the assertion add its text, for example that another user changed the record. The conditions checked remain the same, including the final count of entries and the changed account. The only new condition is the bounded wait, which a station that works normally meets well before the limit. The added code uses std::cerr and the clock directly, so <iostream> and <chrono> are included.

@@ -2,8 +2,10 @@
 // once, whatever kills the step, and nothing booked without the amounts due.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -139,12 +141,25 @@
     EXPECT_EQ(social, std::vector<std::string>{"00900 3000000"});
 }
 
+// The exit code 1 of station 02, the reason written to the error output: the
+// test itself sees the code alone. `told`: the texts of the failure (code
+// page 1250).
+int StationFailed(const std::string& reason, const std::vector<std::string>& told) {
+    std::cerr << "station 02: " << reason << '\n';
+    for (const std::string& text : told) std::cerr << "    " << Cp1250ToUtf8(text) << '\n';
+    return 1;
+}
+
+int ApportionExitCode(const Status& s) {
+    return s ? 0 : StationFailed("step N failed, code " + std::to_string(s.code()), {s.error()});
+}
+
 int ApportionAsStation(int killAt) {
     return RunAsStation02([killAt] {
         if (killAt > 0) KillAtFileChange(killAt);
-        const bool done = static_cast<bool>(ApportionInsuranceToCentres(StepContext()));
+        const Status s = ApportionInsuranceToCentres(StepContext());
         KillAtFileChange(0);
-        return done ? 0 : 1;
+        return ApportionExitCode(s);
     });
 }
 
@@ -180,9 +195,11 @@
 // recorded letter.
 int ClosingStepNAsStation(int killAt) {
     return RunAsStation02([killAt] {
+        ScopedMessageCapture messages;
         InstallInsuranceApportioning();
         std::optional<tProcessingStage> read;
-        if (!ReadStageLocked(read) || !read) return 1;
+        if (!ReadStageLocked(read)) return StationFailed("the stage cannot be read", messages.messages());
+        if (!read) return StationFailed("no stage is stored", messages.messages());
         if (read->step != 'N') return 0;
         tClosingContext closing = StepContext();
         closing.period = *read;
@@ -194,7 +211,9 @@
                                              return WriteStage(closing.period);
                                          });
         KillAtFileChange(0);
-        return done ? 0 : 1;
+        if (done) return 0;
+        return StationFailed(std::string("step N was not done, the letter held is ") + closing.period.step,
+                             messages.messages());
     });
 }
 
@@ -266,21 +285,31 @@
         const int station = StartAsStation02([&] {
             g_apportionInside = inside.string();
             os::WatchFileChanges(NoteApportionInside);
-            const bool done = static_cast<bool>(ApportionInsuranceToCentres(StepContext()));
+            const Status s = ApportionInsuranceToCentres(StepContext());
             os::WatchFileChanges(nullptr);
             std::ofstream(inside) << "N";
-            return done ? 0 : 1;
+            return ApportionExitCode(s);
         });
         ASSERT_GE(station, 0);
         if (!tableFirst) {
-            while (!std::filesystem::exists(inside)) std::this_thread::yield();
+            // A station that died before its note would be waited for without end.
+            const auto giveUp = std::chrono::steady_clock::now() + kStationBound;
+            while (!std::filesystem::exists(inside) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+            if (!std::filesystem::exists(inside)) {
+                const int result = WaitForStation(station);
+                FAIL() << "station 02 never noted that it was inside its write, its result: " << result;
+            }
             openTable();
         }
         tAccountingEntry before{};
-        ASSERT_TRUE(table.Read(1, RecordBytes(before)));
+        const Status read = table.Read(1, RecordBytes(before));
+        ASSERT_TRUE(read) << Cp1250ToUtf8(read.error());
         tAccountingEntry changed = before;
         changed.debitAccount = "521100";
-        ASSERT_TRUE(table.WriteIfUnchanged(1, RecordBytes(std::as_const(before)), RecordBytes(std::as_const(changed))));
+        const Status written =
+            table.WriteIfUnchanged(1, RecordBytes(std::as_const(before)), RecordBytes(std::as_const(changed)));
+        ASSERT_TRUE(written) << Cp1250ToUtf8(written.error());
         table.Close();
         ASSERT_EQ(WaitForStation(station), 0);
 
